The RenderPreview cases set options only among the five persisted ones, so a preview that ignored the chosen field method, the output format, Auto or only-combed could pass them. The helper that builds the options even claims that everything beyond those five keeps its default. Please cover keeping the top or the bottom field, writing as PNG, Auto with and without Clip, and only-combed on a combed and a smooth picture. Check the reported combing and bands too, and that an open preview follows Auto and only-combed from the dialog. The preview must match what a run writes.

I start from OptionsWith, because every RenderPreview case that sets something goes through it. Its comment says that only the batch part is taken from the argument `five` and that every other option keeps its default. The body assigns the whole argument to a DialogOptions and returns it. DialogOptions is an alias of BatchSettings, so the assignment copies everything, including the method, the format, autoClip and onlyCombed. The comment is therefore wrong, and the parameter name repeats the same mistake.

That mistake matters because it suggests the options beyond the five cannot be tested through this helper. They can, and they are the ones the RenderPreview table leaves at their defaults. If RenderPreview dropped the chosen format or treated every method as the average, the table would still pass. A user would then look at a preview that differs from what Process writes, which defeats the purpose of the preview.

I keep OptionsWith and correct it instead of removing it. Its call in the table loop stays valid, and the helper remains the one place that states how batch settings become dialog options. The body shrinks to returning the argument, since the two types are the same. The comment now says that every option is passed on, and it names the ones that the new cases depend on.

The existing table suits the method and the format, because it already compares one pixel of row 0 and one of row 1, along with the description. The combed picture has red even rows and blue odd rows. Keeping the top field should rebuild row 1 from red rows, so both checked rows read qRgb(255, 0, 0). Keeping the bottom field should give qRgb(0, 0, 255) in both. The average would give qRgb(127, 0, 127), so the three methods cannot be confused.

For the output format I choose PNG over JPEG. PNG is lossless, so the repaired pixels can be compared exactly: row 0 stays red and row 1 stays blue. JPEG would shift strong red and blue rows by amounts I would have to guess, and a tolerance would weaken the check. The only difference from the plain BMP case is then the description, which should end in "written as PNG" while still naming BMP as the format that was read.

I leave Adaptive out of the table. It rebuilds only the combed areas and chooses its field per frame when none is set, so its result on a picture of 4 × 6 pixels depends on how areas are judged. I cannot derive an exact pixel for it from what the interface promises, and a loose expectation would say little. Top and Bottom each have one certain answer on this picture.

Auto and only-combed need pictures whose content decides the outcome, so they get a test of their own. The banded picture is already available: it has 6 black rows at the top, 4 at the bottom, and grey levels 100 and 200 alternating in between. Adding more files to the first test would also disturb its check of the folder listing, whereas a separate temporary folder keeps both listings short and exact.

The difficulty with Auto is that clipping a band which is already black changes no pixel. Ticking Clip and Auto alone would therefore pass even if Auto did nothing. I set Top to 10 as well, and look at row 8, which lies below the band but inside the typed range. Without Auto, row 8 goes from 100 to 0. With Auto, the 6 rows found replace the typed 10, so row 8 keeps its 100.

Auto is also documented to act only when Clip is ticked. The same settings with m_bClip at 0 must leave row 8 at 100. On its own that case could not tell whether Auto was ignored or applied, but it does show that an unticked Clip keeps the typed Top of 10 from taking effect while Auto is set. Together with the other two cases it covers the combinations of the two boxes in which at least one is ticked.

Only-combed needs a picture that is not combed but that deinterlacing visibly alters. A flat picture would not do, because averaging equal rows changes nothing. I use a ramp with level 40 + 4y, which never reverses direction from one row to the next and so has no comb pattern. Row 20 is 120 and row 21 is 124. Plain deinterlacing makes row 20 read 122, and with only-combed it stays at 120. The step of 4 makes the average a whole number, so rounding plays no part.

The opposite direction matters just as much, since an implementation that never deinterlaced under only-combed would satisfy the ramp case. On the banded picture rows 20 and 21 are 100 and 200, so with only-combed ticked row 20 must still become 150. Each case also states whether the picture counts as combed, which ties the pixel result to the detector's verdict. If one of them fails, the two checks show whether the detector or the repair is at fault.

PreviewPicture promises findings about the picture as loaded, so I want one check with repairs switched on. With deinterlacing and a Top of 10, the repaired banded picture has neither its comb nor its 6-row top band any more. The report must still say combed, with bands of 6 and 4. The score is checked near 91.9 with a small tolerance, because that is the value the preview window displays to one decimal for this same picture.

None of this shows that the dialog's own boxes reach an open preview, so a PreviewTest case covers that path. It ticks Clip, types 10 and waits for row 8 to turn black, then ticks Auto and waits for 100 to return. After that it opens the ramp and does the same with Deinterlace and only-combed, going from 122 back to 120. Every step changes the pixel it waits for, so a stale picture cannot satisfy the wait. I look the two newer boxes up as QAbstractButton, since being checkable is all the test needs from them.

The ramp is appended within that case and not in SetUp, because another case appends its own file and expects it at row 3. The new cases also keep the rule stated at the top of the file: the rendering test checks that only its two inputs are in the folder, and the dialog test checks that no message was shown. I extend the opening comment so that it mentions the options that depend on the detectors. The program itself does not change, and I expect these cases to pass as it stands, though the exact pixels still have to be confirmed by running them.

@@ -3,7 +3,8 @@
  * an original and a repaired picture, PreviewWindow opens from the dialog's list and follows its
  * controls, and PreviewView draws, zooms and pans both pictures together. The pictures are small
  * BMPs built in a temporary folder, chosen so one pixel shows whether deinterlacing, clipping or
- * softening took effect. PreviewTest shows a dialog listing three such files and waits for each
+ * softening took effect, also where Auto and only-combed leave that to what the detectors find in
+ * the picture. PreviewTest shows a dialog listing three such files and waits for each
  * preview's background job to finish before looking at it. Every case also checks that previewing
  * writes nothing and shows no message.
  */
@@ -46,12 +47,10 @@
                   .Build());
 }
 
-// Only the batch part is taken from `five`; every other option keeps its default from
-// DialogOptions.
-DialogOptions OptionsWith(const BatchSettings& five) {
-    DialogOptions options;
-    options = five;
-    return options;
+// Every option is taken from `settings`: DialogOptions is the run's own settings type, so the
+// method, the format, Auto and only-combed are passed on like the five persisted options.
+DialogOptions OptionsWith(const BatchSettings& settings) {
+    return settings;
 }
 
 TEST(RenderPreview, ShowsThePictureAsLoadedAndAsTheRunWouldWriteIt) {
@@ -71,6 +70,15 @@
     clip.m_bClip = 1;
     // Clipping one top row blackens row 0 of the repaired picture while row 1 keeps its blue.
     clip.m_nClipTop = 1;
+    // Keeping one field rebuilds the other from it: all rows red from the top field, all blue from
+    // the bottom one.
+    BatchSettings keepTop = deinterlace;
+    keepTop.method = DeinterlaceMethod::Top;
+    BatchSettings keepBottom = deinterlace;
+    keepBottom.method = DeinterlaceMethod::Bottom;
+    // PNG is lossless, so only the description tells it from the plain case.
+    BatchSettings asPng;
+    asPng.format = OutputFormat::Png;
 
     struct Case {
         const char* name;
@@ -109,6 +117,27 @@
          qRgb(100, 100, 100),
          qRgb(100, 100, 100),
          qRgb(100, 100, 100),
+         {}},
+        {"c.bmp",
+         keepTop,
+         "4 × 6, BMP, 24 bits per pixel, written as BMP",
+         qRgb(255, 0, 0),
+         qRgb(255, 0, 0),
+         qRgb(255, 0, 0),
+         {}},
+        {"c.bmp",
+         keepBottom,
+         "4 × 6, BMP, 24 bits per pixel, written as BMP",
+         qRgb(255, 0, 0),
+         qRgb(0, 0, 255),
+         qRgb(0, 0, 255),
+         {}},
+        {"c.bmp",
+         asPng,
+         "4 × 6, BMP, 24 bits per pixel, written as PNG",
+         qRgb(255, 0, 0),
+         qRgb(255, 0, 0),
+         qRgb(0, 0, 255),
          {}},
         {"missing.jpg", {}, {}, 0, 0, 0, "No such file or directory"},
         {"text.jpg", {}, {}, 0, 0, 0, "not a JPEG, GIF, BMP, PNG or TIFF image"},
@@ -153,6 +182,73 @@
                                           return y % 2 == 0 ? 0x646464 : 0xC8C8C8;
                                       })
                                       .Build());
+}
+
+// A grey ramp, 4 levels brighter with each row: not combed, yet averaging two rows shows.
+bool WriteSmoothBmp(const std::string& path) {
+    return test::WriteBytes(
+        path, test::BmpBuilder(64, 48, 24)
+                  .Pixels24([](int32_t, int32_t y) { return uint32_t(40 + 4 * y) * 0x010101; })
+                  .Build());
+}
+
+QRgb Grey(int level) {
+    return qRgb(level, level, level);
+}
+
+TEST(RenderPreview, AutoAndOnlyCombedActOnWhatTheDetectorsFind) {
+    test::TempDir dir;
+    ASSERT_TRUE(WriteBandedBmp(dir.File("banded.bmp")));
+    ASSERT_TRUE(WriteSmoothBmp(dir.File("smooth.bmp")));
+    // Ten rows reach past the band of 6, so row 8 tells the typed Top from the band found.
+    BatchSettings typedTop;
+    typedTop.m_bClip = 1;
+    typedTop.m_nClipTop = 10;
+    BatchSettings autoClip = typedTop;
+    autoClip.autoClip = true;
+    BatchSettings autoWithoutClip = autoClip;
+    autoWithoutClip.m_bClip = 0;
+    BatchSettings deinterlace;
+    deinterlace.m_bInterlace = 1;
+    BatchSettings onlyCombed = deinterlace;
+    onlyCombed.onlyCombed = true;
+
+    const struct {
+        const char* name;
+        const char* file;
+        BatchSettings settings;
+        int row, original, repaired;
+        bool combed;
+    } cases[] = {
+        {"typed Top", "banded.bmp", typedTop, 8, 100, 0, true},
+        {"Auto", "banded.bmp", autoClip, 8, 100, 100, true},
+        {"Auto without Clip", "banded.bmp", autoWithoutClip, 8, 100, 100, true},
+        {"only combed, combed", "banded.bmp", onlyCombed, 20, 100, 150, true},
+        {"every picture, smooth", "smooth.bmp", deinterlace, 20, 120, 122, false},
+        {"only combed, smooth", "smooth.bmp", onlyCombed, 20, 120, 120, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PreviewPicture picture =
+            RenderPreview(QString::fromStdString(dir.File(c.file)), OptionsWith(c.settings));
+        ASSERT_EQ(picture.failure, QString());
+        EXPECT_TRUE(picture.detected);
+        EXPECT_EQ(picture.combed, c.combed);
+        EXPECT_EQ(picture.original.pixel(1, c.row), Grey(c.original));
+        EXPECT_EQ(picture.repaired.pixel(1, c.row), Grey(c.repaired));
+    }
+
+    // The findings describe the picture as loaded, whatever the repairs make of it.
+    BatchSettings both = typedTop;
+    both.m_bInterlace = 1;
+    const PreviewPicture banded =
+        RenderPreview(QString::fromStdString(dir.File("banded.bmp")), OptionsWith(both));
+    EXPECT_TRUE(banded.combed);
+    EXPECT_NEAR(banded.combScore, 91.9, 0.06);
+    EXPECT_EQ(banded.bandTop, 6);
+    EXPECT_EQ(banded.bandBottom, 4);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"banded.bmp", "smooth.bmp"}))
+        << "the preview writes nothing";
 }
 
 class PreviewTest : public testing::Test {
@@ -348,6 +444,35 @@
     QTest::qWait(400);
     EXPECT_FALSE(preview->IsBusy());
     EXPECT_EQ(preview->View()->Repaired().pixel(0, 1), qRgb(0, 0, 0));
+    EXPECT_TRUE(fake.messages.empty());
+}
+
+TEST_F(PreviewTest, FollowsAutoAndOnlyCombed) {
+    dialog.OnPreview(2);
+    PreviewWindow* preview = ShownPreview();
+    ASSERT_NE(preview, nullptr);
+    const auto rowBecomes = [&](int row, QRgb color) {
+        return test::WaitFor([&] {
+            return !preview->IsBusy() && preview->View()->Repaired().pixel(0, row) == color;
+        });
+    };
+    // Row 8 lies below the band of 6 rows but within the typed 10.
+    Control<QCheckBox>(&dialog, 1004)->setChecked(true);
+    Control<QLineEdit>(&dialog, 1005)->setText("10");
+    EXPECT_TRUE(rowBecomes(8, Grey(0)));
+    Control<QAbstractButton>(&dialog, CMainDialog::kAutoClipId)->setChecked(true);
+    EXPECT_TRUE(rowBecomes(8, Grey(100))) << "the band found replaces the typed Top";
+
+    // Row 3 is the smooth picture, which only-combed leaves as it is.
+    ASSERT_TRUE(WriteSmoothBmp(dir.File("smooth.bmp")));
+    dialog.AppendInputs({Path("smooth.bmp")});
+    dialog.OnPreview(3);
+    preview = ShownPreview();
+    ASSERT_NE(preview, nullptr);
+    Control<QCheckBox>(&dialog, 1003)->setChecked(true);
+    EXPECT_TRUE(rowBecomes(20, Grey(122)));
+    Control<QAbstractButton>(&dialog, CMainDialog::kOnlyCombedId)->setChecked(true);
+    EXPECT_TRUE(rowBecomes(20, Grey(120)));
     EXPECT_TRUE(fake.messages.empty());
 }
 
